In the frame window tests, every test builds a numbered_reader and then a frame_window over it. Each has to declare the two in the right order and spell out the full layout name. Two of the tests also read a fixed number of frames with an index loop whose variable serves only to count. This repeated setup hides what each test is about, and a failed loop does not say how many frames came through. Please have the setup and the counted reads written once, with every existing check kept and just as strict.

Each window test starts with the same two declarations: a numbered_reader with a frame count, and a pipeline::frame_window built from that reader and a layout. The window keeps a reference to the reader, so the reader must be declared first and must outlive the window. Each test gets this right by hand. Apart from the frame count, the layout and, in one test, the frame to fail at, the declarations say nothing about the test they stand in.

The second repetition is the counted read. The test that skips to frame 2 loops with n from 2 to 5, and the death test loops with n from 0 to 3. Both bodies are only ASSERT_TRUE(window.read_next()), so n is never used. The reader of the first test has to subtract 2 from 6 to see that four frames are wanted. If a read fails, the assertion reports a false value but not which iteration it happened in.

I want one type that is a frame_window and owns its reader, so that the test bodies can go on calling skip_to, at, drop_before and the rest directly on window. A plain struct with a reader member and a window member would also fix the order, but every call would then need another member access, or each test would need a reference to the inner window. That would replace one piece of repeated setup with another. I therefore derive numbered_window publicly from pipeline::frame_window, and its constructor takes the layout, the frame count and the optional faulty frame.

The reader cannot be an ordinary member of numbered_window, because bases are constructed before members and the frame_window constructor would receive a reader that does not exist yet. Deriving directly from numbered_reader as well looks shorter, but it has a trap. The frame_window constructor probably asks the reader for its frame size in bytes, and a virtual call on a sibling base while another base is under construction is undefined behaviour. It would also make size() and check_input() ambiguous, since both classes have them. A small struct, numbered_source, which holds the reader as a member and is listed as the first base, avoids both problems. The reader is then a complete member object before the window starts, and it is destroyed after the window.

For the counted reads I add read_frames(count), which returns how many frames it read. Its condition has to test the count before it calls read_next. In the first test the reader has 6 frames. After skip_to(2), the present loop makes four reads, and the next line expects ended() to be false. With read_frames(4), the fourth success brings done to 4 and the loop stops without a fifth read, so the window has still not met the end. If the order were reversed, a fifth read would find the end of the input and that expectation would fail.

The death test depends on the same detail. It reads four of 6 frames, so frames 0 to 3 are read and frame 4 is the one at(4) must refuse. An extra read would bring frame 4 into the window and defeat the check.

The assertions stay as strict as they are now. ASSERT_TRUE on each of four reads and ASSERT_EQ(window.read_frames(4), 4) pass in exactly the same case, namely when all four reads return true, and both leave the test on failure. The message improves, though. If the first test's reader had only 5 frames, the present loop would stop at its fourth pass with a bare false, whereas the new assertion would show 3 against 4. An input_error thrown by a read still propagates, because read_frames catches nothing.

The fault test and the staggered test need only the shorter setup. The former still skips to frame 3 of a reader that fails at 3, and the latter keeps its while loop, because it reads until the input ends and uses each frame as it arrives. No new test is needed: the existing expectations already exercise the new constructor with all three layouts, with and without a faulty frame, and they pin down that read_frames does not read too far.

@@ -68,17 +68,39 @@
     copying_codec codec_;
 };
 
+// Holds the reader of a numbered_window: a base of it, so that the reader is made before the window
+// and outlives it.
+struct numbered_source {
+    numbered_reader reader;
+};
+
+// A window over numbered frames, with the reader it reads from.
+class numbered_window : private numbered_source, public pipeline::frame_window {
+public:
+    numbered_window(layout kind, std::int32_t frames, std::int32_t fault_at = -1)
+        : numbered_source{numbered_reader(frames, fault_at)}, frame_window(reader, kind)
+    {
+    }
+
+    // Reads `count` frames and no further: how many it read, fewer where the input ends first.
+    std::int32_t read_frames(std::int32_t count)
+    {
+        std::int32_t done = 0;
+        while (done < count && read_next())
+            ++done;
+        return done;
+    }
+};
+
 // The window reads in order, holds what it is not told to drop, learns the end when it meets it,
 // and skips frames without holding them.
 TEST(kelvo_window, reads_in_order_drops_on_request_and_skips_to_a_frame)
 {
-    for (const auto kind : {pipeline::frame_window::layout::guarded, pipeline::frame_window::layout::staggered}) {
-        numbered_reader reader(6);
-        pipeline::frame_window window(reader, kind);
+    for (const auto kind : {numbered_window::layout::guarded, numbered_window::layout::staggered}) {
+        numbered_window window(kind, 6);
         ASSERT_TRUE(window.skip_to(2));
         EXPECT_EQ(window.held(), 0u);
-        for (std::int32_t n = 2; n < 6; ++n)
-            ASSERT_TRUE(window.read_next());
+        ASSERT_EQ(window.read_frames(4), 4);
         EXPECT_FALSE(window.ended());
         EXPECT_FALSE(window.read_next());
         EXPECT_TRUE(window.ended());
@@ -97,11 +119,9 @@
 TEST(kelvo_window, a_frame_outside_the_window_ends_the_program)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    numbered_reader reader(6);
-    pipeline::frame_window window(reader, pipeline::frame_window::layout::samples);
+    numbered_window window(numbered_window::layout::samples, 6);
     EXPECT_DEATH(window.at(0), "in the window") << "nothing read yet";
-    for (std::int32_t n = 0; n < 4; ++n)
-        ASSERT_TRUE(window.read_next());
+    ASSERT_EQ(window.read_frames(4), 4);
     window.drop_before(2);
     EXPECT_EQ(window.at(2).number, 2);
     EXPECT_EQ(window.at(3).number, 3);
@@ -112,8 +132,7 @@
 
 TEST(kelvo_window, a_fault_in_the_input_comes_out_of_the_read)
 {
-    numbered_reader reader(10, 3);
-    pipeline::frame_window window(reader, pipeline::frame_window::layout::guarded);
+    numbered_window window(numbered_window::layout::guarded, 10, 3);
     ASSERT_TRUE(window.skip_to(3));
     try {
         window.read_next();
@@ -127,8 +146,7 @@
 TEST(kelvo_window, staggered_buffers_start_at_different_page_offsets)
 {
     std::set<std::uintptr_t> offsets;
-    numbered_reader reader(15);
-    pipeline::frame_window window(reader, pipeline::frame_window::layout::staggered);
+    numbered_window window(numbered_window::layout::staggered, 15);
     while (window.read_next())
         offsets.insert(reinterpret_cast<std::uintptr_t>(window.at(window.next() - 1).data()) % 4096);
     EXPECT_EQ(offsets.size(), 15u);
